Make a failing engine comparison say which configuration it came from. The tests that run the fast engine against the faithful one repeat the same pixel and ray-count assertions, each with its own hand-written message, and the messages have drifted. Where a loop switches between wide and portable kernels, a pixel mismatch reports `wide` but a ray-count mismatch does not, and an overwritten guard byte reports nothing about its frame. State the comparison once, and have any mismatch in these loops report the full set of loop values. What is checked, the rendering order and stopping at the first mismatch must stay as they are.

Four places compare a fast frame with a faithful one in a loop, and they all do it the same way: one `ASSERT_EQ` on `pixels()` and one on `rays`, each streaming its own description of the frame. The pair is short, but the descriptions are not equal. Where the message for the pixels ends in `" wide " << wide`, the message for the rays stops earlier. The copies have to be kept in step by hand, and they already are not.

This matters because `wide` decides which kernels the fast engine uses, and that is the first thing I would want to know about a mismatch. Take time 1624 at level 4 with `wide` false, and suppose only the ray counts differ. The present assertion prints the two counts and `1624 level 4`, which fits the wide and the portable pass equally well. In the loop over thread counts, a ray mismatch at time 987654, level 2 and 7 threads prints `987654 level 2 threads 7`, again without the kernels. The guard-byte loop is worse off, since its `ASSERT_EQ` streams nothing at all.

The smallest repair would be to append the missing values to the weaker messages. That fixes today's output but leaves the same description written twice per loop, so the next loop variable could go missing in the same way. I prefer to separate the two concerns. The comparison itself becomes one function, `expectSameFrame`, and the description becomes one `SCOPED_TRACE` per iteration. The trace attaches to any assertion that fails while it is in scope, including one inside a called function.

With that in place, the first example reports `1624 level 4 wide false` whether the pixels or the rays differ. The second reports `987654 level 2 threads 7` followed by the value of `wide`. In the first test the guard-byte loop sits in the same scope as the trace, so an overwritten byte is reported with its time, level and kernels too, although that assertion itself does not change.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure returns only from the function it is in. Called plainly, the helper would fail and the surrounding loops would carry on, possibly printing a failure for each remaining combination. Today the first mismatch ends the enclosing function, and I want to keep that. I therefore wrap each call from a loop in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the call has produced a fatal failure. The cost is one extra failure entry after the real one, pointing at the call site, which is useful rather than noise.

Two of the places, the loop over thread counts and the one with failing helper threads, render both frames only to compare them. For those I add `expectEnginesAgree`, which takes the time and level, renders the faithful frame, then the fast one, and passes both to `expectSameFrame`. That is the order both places use now. Its call to `expectSameFrame` is its last statement, so it needs no wrapper of its own; the caller's check sees a failure from either depth.

The other two places keep their own render calls. The first test still needs the fast frame after the comparison, because it walks the guard bytes from `PIXELS` to `PIXELS + GUARD`. I could move that walk into the shared function, but it would then also run for frames drawn by several threads, which is a new check and not a tidier form of an existing one. I leave it where it is.

The test of frames in a row renders the fast frame before the faithful one, the reverse of the others. Its fast frames build on what an earlier fast frame left at the same level, so the sequence of renders is part of what it exercises. Forcing it through `expectEnginesAgree` would put a faithful frame in front of its first fast frame. I keep its two render lines in their order and share only the comparison.

The shared function takes the two frames and no time or level. Passing those values only for the message would bring back a partial description beside the full one in the trace. Its comment says that callers name the frame with `SCOPED_TRACE` and stop with `ASSERT_NO_FATAL_FAILURE`, because neither is obvious from the signature and forgetting the second would quietly change how a loop fails. Both macros come with the test library that the assertions already use.

No new test is called for, as these are the tests themselves and no expected value changes: the same combinations are rendered in the same order, and pixels are still compared before rays. To check the messages, it is enough to perturb one frame's `rays` by hand in each of the four places and read the output. It should show the loop values once in the trace, and the loop should stop after that first mismatch.

@@ -7,6 +7,21 @@
 
 namespace raytrac1_test {
 namespace {
+
+// The fast frame holds the faithful one's pixels and took as many rays. A caller in a loop
+// names the frame with SCOPED_TRACE, so that either mismatch reports all the loop's values,
+// and stops at the first one with ASSERT_NO_FATAL_FAILURE.
+void expectSameFrame(const Frame& fast, const Frame& faithful) {
+    ASSERT_EQ(fast.pixels(), faithful.pixels());
+    ASSERT_EQ(fast.rays, faithful.rays);
+}
+
+// The same for a frame rendered here by each engine, the faithful one first.
+void expectEnginesAgree(int32_t time, int32_t level) {
+    const Frame faithful = render(time, level, Engine::faithful);
+    const Frame fast = render(time, level, Engine::fast);
+    expectSameFrame(fast, faithful);
+}
 
 TEST(Engines, FastEqualsFaithful) {
     const int32_t times[] = {0,
@@ -35,9 +50,8 @@
             for (int32_t level : {1, 2, 4}) {
                 const Frame faithful = render(time, level, Engine::faithful);
                 const Frame fast = render(time, level, Engine::fast);
-                ASSERT_EQ(fast.pixels(), faithful.pixels())
-                    << time << " level " << level << " wide " << wide;
-                ASSERT_EQ(fast.rays, faithful.rays) << time << " level " << level;
+                SCOPED_TRACE(testing::Message() << time << " level " << level << " wide " << wide);
+                ASSERT_NO_FATAL_FAILURE(expectSameFrame(fast, faithful));
                 for (int i = PIXELS; i < PIXELS + GUARD; ++i) ASSERT_EQ(fast.bytes[i], GUARD_BYTE);
             }
         }
@@ -55,12 +69,9 @@
             setFastThreads1(threads);
             for (int32_t time : times) {
                 for (int32_t level : {4, 2, 1}) {
-                    const Frame faithful = render(time, level, Engine::faithful);
-                    const Frame fast = render(time, level, Engine::fast);
-                    ASSERT_EQ(fast.pixels(), faithful.pixels())
-                        << time << " level " << level << " threads " << threads << " wide " << wide;
-                    ASSERT_EQ(fast.rays, faithful.rays)
-                        << time << " level " << level << " threads " << threads;
+                    SCOPED_TRACE(testing::Message() << time << " level " << level << " threads "
+                                                    << threads << " wide " << wide);
+                    ASSERT_NO_FATAL_FAILURE(expectEnginesAgree(time, level));
                 }
             }
         }
@@ -77,10 +88,8 @@
     setFastThreads1(7);
     for (int32_t time : {0, 1624, -987654}) {
         for (int32_t level : {4, 2, 1}) {
-            const Frame faithful = render(time, level, Engine::faithful);
-            const Frame fast = render(time, level, Engine::fast);
-            ASSERT_EQ(fast.pixels(), faithful.pixels()) << time << " level " << level;
-            ASSERT_EQ(fast.rays, faithful.rays) << time << " level " << level;
+            SCOPED_TRACE(testing::Message() << time << " level " << level);
+            ASSERT_NO_FATAL_FAILURE(expectEnginesAgree(time, level));
         }
     }
     setFastThreads1(1);
@@ -103,9 +112,8 @@
             for (int32_t time = 1500; time < 1800; time += 31) {
                 const Frame fast = render(time, level, Engine::fast);
                 const Frame faithful = render(time, level, Engine::faithful);
-                ASSERT_EQ(fast.pixels(), faithful.pixels())
-                    << time << " level " << level << " wide " << wide;
-                ASSERT_EQ(fast.rays, faithful.rays) << time << " level " << level;
+                SCOPED_TRACE(testing::Message() << time << " level " << level << " wide " << wide);
+                ASSERT_NO_FATAL_FAILURE(expectSameFrame(fast, faithful));
             }
         }
     }
